The multiplexer benchmarks measure one bulk stream both over a WebSocket and over bare TCP, so the cost of the WebSocket can be read off for that load. The concurrent load, 256 echoed requests of 64 KiB at once, runs over a WebSocket only. When its p50 or p99 latency looks high, nothing tells whether the multiplexer or the WebSocket beneath it is responsible. Please provide the same concurrent measurement over a plain TCP connection, with identical load and counters so that the two compare directly. The existing WebSocket benchmark should keep its name and what it measures.

The registrations show the gap. For a single stream there is a pair, `BM_OneStreamOverWebSocket` and `BM_OneStreamOverTCP`, and the second gives the multiplexer's own figure. For many streams there is only `BM_ConcurrentStreamsOverWebSocket`. Its latency covers stream opening, flow control, framing and the WebSocket together, and no other registered benchmark puts the same load on the session without the WebSocket.

The single-stream pair cannot stand in for the missing figure. A bulk transfer opens one stream and then mostly moves data, whereas the concurrent load opens 256 streams per round and contends for the session's lock from 256 threads. The session also writes differently on the two transports: over a connection with asynchronous writes, such as a WebSocket, it has no writer thread, while over other connections it runs one. A TCP connection probably takes that second path, since asynchronous writes are off by default in `Conn`. Many small requests at once are where a difference between those write paths is likely to show in p99.

The cause is structural. `BM_ConcurrentStreamsOverWebSocket` starts the peer, dials, builds the session and then runs the load, all in one body. The load itself needs nothing from the WebSocket; it only calls `Open` on the session. I therefore move the load into a helper, `RunConcurrentStreams`, which takes a `MuxSession&` and the benchmark state, and leave each benchmark to set up its own transport. `kStreams` and `kRequest` stay inside the helper, so the two benchmarks cannot drift apart in stream count or request size.

Copying the whole body for TCP would be the quickest way, and the bulk benchmarks do repeat their short setup. The concurrent body is longer, though, and it holds the thread start, the failure count and the percentile counters. Two copies would have to be kept equal by hand, and the comparison is worth something only while they are equal. A benchmark argument that selects the transport would avoid the copy too, but it would append a suffix to the existing benchmark's name and break with the naming of the single-stream pair. Two named functions keep `BM_ConcurrentStreamsOverWebSocket` as it is for anyone who filters on it.

In concrete terms, running with `--benchmark_filter=BM_ConcurrentStreams` selects one benchmark today, and a filter of `BM_ConcurrentStreamsOverTCP` selects none. Afterwards the first filter selects two benchmarks and the second selects one. Both are registered with `Iterations(10)`, so each reports 10 × 256 × 65536 × 2 = 335,544,320 bytes processed, which is 320 MiB, the same total the WebSocket benchmark reports now. Any difference between their p50 and p99 values then comes from the transport and the write path, not from the amount of work.

Lifetimes need some care. The helper borrows the session, and its client threads capture that reference. The threads are `std::jthread` objects created within a round, so they are joined before the round's results are used and long before the session goes away in the calling benchmark. In both benchmarks the peer is declared before the session, so the session is destroyed first and still has a live peer when it closes. A peer that fails to start, a failed dial or a failed session start skips the benchmark with an error, as the WebSocket setup already does, and the helper is not entered.

The peer is started for TCP with the same "echo" scenario and the same 4 MiB window, just without "-ws". The bulk benchmark over TCP drops "-ws" in the same way, so I expect the peer to treat the transport separately from the scenario, but a first run has to confirm that "echo" works on a bare socket. The comment at the top of the file describes the concurrent measurement as one over a WebSocket, so it has to mention the TCP socket as well.

There is no result here for a unit test to pin down, because the figures depend on the machine. The useful check is to run both concurrent benchmarks and confirm that neither is skipped, that both report p50 and p99, and that their byte totals agree. Since the helper compares every reply with its request, a completed run also shows that 256 simultaneous echoes over TCP come back intact.

@@ -3,8 +3,8 @@
 //   - one stream over a loopback WebSocket, 64 MiB each way, against the same bytes each way over
 //     a plain TCP socket (goal: at least half the plain socket's rate); the peer's stream window
 //     is 4 MiB like the client's, as on both ends of the tunnel;
-//   - 256 streams at once over one WebSocket, each a 64 KiB request echoed back whole; the
-//     counters give the latency of a request at p50 and p99.
+//   - 256 streams at once over one WebSocket, and over one plain TCP socket, each a 64 KiB
+//     request echoed back whole; the counters give the latency of a request at p50 and p99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,15 +105,11 @@
   state.SetBytesProcessed(state.iterations() * kBulkBytes * 2);
 }
 
-void BM_ConcurrentStreamsOverWebSocket(benchmark::State& state) {
+// Each iteration sends kStreams requests at once, every one on a new stream of the session, and
+// checks the replies; sets the latency counters and the totals. The peer runs "echo".
+void RunConcurrentStreams(MuxSession& session, benchmark::State& state) {
   constexpr int kStreams = 256;
   constexpr size_t kRequest = 64 << 10;
-  auto peer = StartPeer({"-ws", "-scenario", "echo", "-window", std::to_string(4 << 20)}, state);
-  if (!peer) return;
-  auto d = DialWebSocket(base::Background(), "ws://" + peer->addr() + "/tunnel");
-  if (!d) return state.SkipWithError(d.error().Message().c_str());
-  auto session = MuxSession::Client(std::make_unique<WebSocketNetConn>(std::move(d->conn)));
-  if (!session) return state.SkipWithError(session.error().Message().c_str());
   std::vector<double> latencies;
   const std::string request(kRequest, 'q');
   for (auto _ : state) {
@@ -124,7 +120,7 @@
       for (int i = 0; i < kStreams; ++i) {
         clients.emplace_back([&, i] {
           auto start = Clock::now();
-          auto s = (*session)->Open(base::Background());
+          auto s = session.Open(base::Background());
           if (!s || !(*s)->Write(request)) {
             ++failed;
             return;
@@ -148,10 +144,33 @@
   state.SetBytesProcessed(state.iterations() * kStreams * static_cast<int64_t>(kRequest) * 2);
 }
 
+void BM_ConcurrentStreamsOverWebSocket(benchmark::State& state) {
+  auto peer = StartPeer({"-ws", "-scenario", "echo", "-window", std::to_string(4 << 20)}, state);
+  if (!peer) return;
+  auto d = DialWebSocket(base::Background(), "ws://" + peer->addr() + "/tunnel");
+  if (!d) return state.SkipWithError(d.error().Message().c_str());
+  auto session = MuxSession::Client(std::make_unique<WebSocketNetConn>(std::move(d->conn)));
+  if (!session) return state.SkipWithError(session.error().Message().c_str());
+  RunConcurrentStreams(**session, state);
+}
+
+// The same requests with the multiplexer on the bare socket, to tell its share of the latency
+// from the WebSocket's.
+void BM_ConcurrentStreamsOverTCP(benchmark::State& state) {
+  auto peer = StartPeer({"-scenario", "echo", "-window", std::to_string(4 << 20)}, state);
+  if (!peer) return;
+  auto conn = DialTCP(base::Background(), peer->addr());
+  if (!conn) return state.SkipWithError(conn.error().Message().c_str());
+  auto session = MuxSession::Client(std::move(*conn));
+  if (!session) return state.SkipWithError(session.error().Message().c_str());
+  RunConcurrentStreams(**session, state);
+}
+
 BENCHMARK(BM_PlainTCP)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneStreamOverWebSocket)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneStreamOverTCP)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcurrentStreamsOverWebSocket)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentStreamsOverTCP)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velnor::net
